The port listing and the tooltips recognise a serial device by the file name of its node. If the same USB device also has a node under another name, for example one made with mknod as /dev/board, that port appears without IDs, product, serial or by-id link, although the system knows all of them. A node that carries another tty's name even shows that tty's data. Each node of a serial device should give the same USB fields and the same by-id link, whatever the node is called. Results for normally named nodes should stay as they are.

usbInfo() resolves the path, takes everything after the last slash as kernelName and looks for class/tty/<kernelName>/device below the sysfs root. This assumes that the node in /dev has the name that the kernel gave the tty. On an ordinary system that is true, because the nodes are created under the kernel's names. Nothing guarantees it, though: a node is only a type and a device number, and anyone with the rights can create a second one under any name.

Take a USB adapter that the kernel calls ttyACM0, with device number 166:0, and a second node /dev/board with the same number. Under the present code, usbInfo("/dev/board") computes kernelName as "board". The path class/tty/board/device does not resolve, dir is empty, and the loop never runs. The result is four empty strings, so the description of that port is just "/dev/board", although the same adapter reached through /dev/ttyACM0 gives its IDs and strings.

The opposite case is worse, because the answer is wrong and not merely missing. Suppose a private folder holds a node called ttyACM0 whose number is 166:1. The lookup goes by the name, finds class/tty/ttyACM0 and reports the vendor, product and serial of a different adapter. Somebody choosing a port to flash by that text would choose the wrong board.

stableLink() has the same weakness in another form. It compares the real path of each entry in serial/by-id with the real path of the device. The by-id entry leads to /dev/ttyACM0, the user's port leads to /dev/board, the two strings differ, and the function returns "". Both lookups therefore need the same notion of what makes two paths the same device, and fixing only one of them would leave a line with half its fields.

The device number is the right identity. stat() returns it in st_rdev, it is the same for all nodes of a character device, and sysfs keeps an entry for it under dev/char, named as major and minor with a colon between them. That entry is a link to the device's folder, and the last component of its target is the kernel's name. So I resolve a path into a small record, Target, with the real path, the mode and the number, and let both lookups work from that record.

I considered going straight from the dev/char entry to its device link and climbing from there. That would skip the class/tty step, but it would also give USB data to character devices that are not ttys, such as a hidraw node, which today have none. I use the number only to find the kernel name and then continue through class/tty as before. A node whose number belongs to something other than a tty finds no folder there and stays without USB fields.

When dev/char has no entry for the number, or the path is not a character device, kernelName() falls back to the last component of the path. This matters for the fake trees that the two root variables exist for: plain files stand in for devices there, and their names are all there is to go by. For a node that carries the kernel's own name, both ways end at the same folder, so its USB fields do not change.

sameDevice() follows the same rule for the by-id search. Two equal real paths match, as they do now. If the paths differ, both must be character devices with equal numbers. I check the mode before the number because st_rdev says nothing useful for a plain file: if two plain files both had 0 there, comparing numbers alone would make unrelated files look like one device. An empty path matches nothing, so a dangling by-id entry is still skipped.

One consequence in stableLink() is intended. If by-id held links to two different nodes of one device, both now count, and the sorted first name is returned whichever node was asked about. Today each node would get only the links that lead to it. Since the links under by-id normally lead to the kernel-named nodes, I expect this to be rare, and a single answer per device is exactly what is wanted.

The climb from the tty to the USB device moves into its own helper, usbFolder(), which returns the folder with idVendor and idProduct, or "". The bound of four folders, the check that dir still lies below the sysfs root and the order of the steps stay the same. After that, usbInfo() only resolves its two inputs, asks for the folder and reads the four attributes. With the naming rule added, keeping everything in one function would mix three questions: which tty it is, where its USB device is, and what that device says.

listPorts() needs care, because it distinguishes two kinds of absence. If the path does not resolve at all, a link the user made is reported as broken. If it resolves but stat() then fails, the device has gone in between and the name is skipped. targetOf() therefore keeps the path even when stat() fails and leaves mode at 0. The listing tests for an empty path first, and for mode 0 or a folder afterwards, so a device unplugged at that moment does not turn into a broken link.

The PortInfo::device field stays the real path of the node that the user chose. I do not replace it with the kernel-named node: the second node may exist precisely because its permissions differ, and the caller probably opens that path. For the example above, the line begins with "COM1  /dev/board" as today, and the by-id link and "04d8:00dd" with the strings now follow. The setup dialog and the flash tool take their text from these same functions, so they gain the fields without any change of their own.

The cost is small: one more stat() per by-id entry, one more for the device itself in each of the two lookups, and one more realpath() per sysfs lookup of a character device. Nothing is remembered between calls, so a number that is reused after replugging is looked up afresh. The one new dependency is sys/sysmacros.h for major() and minor(), which belongs to the C library on Linux. The comment at the top, which says that both lookups work from the real path, would become false, so it has to describe the number as well.

A test can cover the USB part without special rights. /dev/null is a character device with number 1:3, so a fake sysfs tree can hold dev/char/1:3 as a link to a folder named ttyACM0, next to the usual class/tty/ttyACM0/device. usbInfo("/dev/null") gives empty fields today, because it looks for class/tty/null, and should give the fake IDs afterwards. A second case should leave out dev/char and confirm the fallback to the name. The by-id match between two distinct nodes needs mknod, so that case probably has to be skipped when the test runs without privileges.

@@ -1,7 +1,8 @@
 /*
  * Turns COM names and device paths into port records and display lines, using symlinks, stat and
- * sysfs. Paths are first reduced to their real path, and both the sysfs lookup and the by-id
- * search work from that, so a link and its target give the same answer. Nothing is cached: each
+ * sysfs. Paths are first reduced to their real path and, for a character device, its number. The
+ * sysfs lookup and the by-id search go by the number and fall back to the path, so a link, its
+ * target and any other node of the same device give the same answer. Nothing is cached: each
  * call reads the file system again, and a device that vanishes between two steps shows up as an
  * empty field or a skipped entry. Failures come back as empty values, not as errors.
  */
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,11 +31,57 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// What a path leads to. The path alone does not identify a device, which can have nodes under
+// several names; the device number does, so it is kept beside the path.
+struct Target {
+    std::string path; // every link followed, "" when the path names nothing
+    mode_t mode = 0;  // 0 when the entry went away after its path was resolved
+    dev_t number = 0; // the device number, of use for a character device only
+};
+
+Target targetOf(const std::string& path)
+{
+    Target t;
+    t.path = realPath(path);
+    struct stat st {};
+    // The path is kept when stat() fails: "gone meanwhile" is not the same as "names nothing".
+    if (!t.path.empty() && ::stat(t.path.c_str(), &st) == 0) {
+        t.mode = st.st_mode;
+        t.number = st.st_rdev;
+    }
+    return t;
+}
+
+// Two nodes with one number are the same character device, whatever they are called. Anything
+// else, like the plain files of a fake tree, is the same only at the same path.
+bool sameDevice(const Target& a, const Target& b)
+{
+    if (a.path.empty() || b.path.empty())
+        return false;
+    if (a.path == b.path)
+        return true;
+    return S_ISCHR(a.mode) && S_ISCHR(b.mode) && a.number == b.number;
+}
+
 // stat() follows links, so a dangling link counts as absent.
 bool exists(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name under which sysfs knows the device. The node may be called something else, so its
+// number is looked up first: <sys>/dev/char/166:0 is a link to the folder .../tty/ttyACM0.
+std::string kernelName(const Target& device, const std::string& sys)
+{
+    std::string entry;
+    if (S_ISCHR(device.mode))
+        entry = realPath(sys + "/dev/char/" + std::to_string(major(device.number)) + ":" +
+                         std::to_string(minor(device.number)));
+    // Without an entry for the number, the node's own name is the best guess.
+    if (entry.empty())
+        entry = device.path;
+    return entry.substr(entry.rfind('/') + 1);
 }
 
 std::string printable(std::string s)
@@ -71,6 +119,26 @@
     return printable(std::move(s));
 }
 
+// The sysfs folder of the USB device that the tty belongs to, "" when there is none. sys is the
+// sysfs root with its links followed, as it is compared as a prefix with a resolved path.
+std::string usbFolder(const Target& device, const std::string& sys)
+{
+    // Going through class/tty keeps out character devices that are no ttys.
+    std::string dir = realPath(sys + "/class/tty/" + kernelName(device, sys) + "/device");
+    // The tty's device is a USB interface (ttyACM) or a port below one (ttyUSB); the IDs
+    // and strings belong to the USB device above it.
+    for (int up = 0; up < 4 && dir.size() > sys.size() && dir.compare(0, sys.size(), sys) == 0;
+         ++up) {
+        // The climb looks at four folders at most and ends at the sysfs root. From
+        // .../1-1/1-1:1.0/ttyUSB0 it tries the port, then the interface, then finds the IDs in
+        // 1-1. When the tty has no device entry, dir is empty and the loop never runs.
+        if (exists(dir + "/idVendor") && exists(dir + "/idProduct"))
+            return dir;
+        dir.erase(dir.rfind('/'));
+    }
+    return {};
+}
+
 void append(std::string& line, const std::string& field)
 {
     // Skipping empty fields here lets callers append everything they have without leaving a double
@@ -109,45 +177,32 @@
 UsbInfo usbInfo(const std::string& path, const DeviceRoots& roots)
 {
     UsbInfo info;
-    const std::string device = realPath(path);
-    // The root is resolved too, because the climb below compares it as a prefix with a resolved
-    // path.
+    const Target device = targetOf(path);
     const std::string sys = realPath(roots.sys);
-    if (device.empty() || sys.empty())
+    if (device.path.empty() || sys.empty())
         return info;
-    const std::string kernelName = device.substr(device.rfind('/') + 1);
-    std::string dir = realPath(sys + "/class/tty/" + kernelName + "/device");
-    // The tty's device is a USB interface (ttyACM) or a port below one (ttyUSB); the IDs
-    // and strings belong to the USB device above it.
-    for (int up = 0; up < 4 && dir.size() > sys.size() && dir.compare(0, sys.size(), sys) == 0;
-         ++up) {
-        // The climb looks at four folders at most and ends at the sysfs root. From
-        // .../1-1/1-1:1.0/ttyUSB0 it tries the port, then the interface, then finds the IDs in
-        // 1-1. When the tty has no device entry, dir is empty and the loop never runs.
-        if (exists(dir + "/idVendor") && exists(dir + "/idProduct")) {
-            info.vendorId = attribute(dir, "idVendor");
-            info.productId = attribute(dir, "idProduct");
-            info.product = attribute(dir, "product");
-            info.serial = attribute(dir, "serial");
-            break;
-        }
-        dir.erase(dir.rfind('/'));
-    }
+    const std::string dir = usbFolder(device, sys);
+    if (dir.empty())
+        return info;
+    info.vendorId = attribute(dir, "idVendor");
+    info.productId = attribute(dir, "idProduct");
+    info.product = attribute(dir, "product");
+    info.serial = attribute(dir, "serial");
     return info;
 }
 
 std::string stableLink(const std::string& path, const DeviceRoots& roots)
 {
-    const std::string device = realPath(path);
+    const Target device = targetOf(path);
     const std::string dir = roots.dev + "/serial/by-id";
     std::vector<std::string> names;
-    if (device.empty())
-        return {};
-    // A missing folder just leaves names empty. A dangling entry resolves to "", which cannot
-    // match because device is known to be non-empty here.
+    if (device.path.empty())
+        return {};
+    // A missing folder just leaves names empty. A dangling entry has an empty path, which
+    // sameDevice() never matches. An entry that leads to another node of the device counts too.
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.' && realPath(dir + "/" + e->d_name) == device)
+            if (e->d_name[0] != '.' && sameDevice(targetOf(dir + "/" + e->d_name), device))
                 names.push_back(e->d_name);
         ::closedir(d);
     }
@@ -163,9 +218,8 @@
     for (int n = 1; n <= 99; ++n) {
         const std::string name = "COM" + std::to_string(n);
         const std::string path = resolvePortName(name, portsBase, roots.dev);
-        const std::string device = realPath(path);
-        struct stat st {};
-        if (device.empty()) {
+        const Target device = targetOf(path);
+        if (device.path.empty()) {
             // A link the user made that points nowhere: said, since the user expects it.
             char target[PATH_MAX];
             // An empty path means the name stands for nothing, and readlink() fails on a missing
@@ -177,9 +231,11 @@
                     {name, printable(std::string(target, std::size_t(len))), {}, {}, true});
             continue;
         }
-        if (::stat(device.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        if (device.mode == 0 || S_ISDIR(device.mode))
             continue; // gone meanwhile, or no device at all
-        ports.push_back({name, device, stableLink(device, roots), usbInfo(device, roots)});
+        // The node the user chose stays the port's device, even if the kernel's name differs.
+        ports.push_back(
+            {name, device.path, stableLink(device.path, roots), usbInfo(device.path, roots)});
     }
     return ports;
 }
